The screen capture run leaves a folder of loose PNG files, thirteen for every display mode plus the dialogs and maintenance windows. Whoever looks them over has to open them one at a time and work out from the file name what each one shows. Please have the run also leave a page, index.html, in the same folder. It should show the pictures of that run in the order they were taken, grouped by part of the run, each with a short line saying what it shows and a link to the full picture. The page should still be usable when a run stops early. Picture file names stay as they are.

The capture run exists so that a person can look at the program's screens. Today `Shooter` does one thing: it grabs the primary screen, saves it as a PNG under the name it is given, and reports a failed save through `EXPECT_TRUE`. It remembers nothing between calls, so the run knows the order and the meaning of its pictures only while it is taking them.

The volume makes this awkward. In `drawScreens` one display mode gives the ready panel, a rolling and a stopped picture for each of the quotas 1, 5, 10 and 20, a banner picture for quotas 1 and 5, and the start and the end of the winners list. That is thirteen files per mode and sixty-five for modes 1 to 5, before any dialog or maintenance window. A file browser sorts them by name, so `1_banner_quota_1.png` comes before `1_panel_ready.png`, and the sequence of the draw is lost.

The cheapest remedy would be to put a running number in front of the file names. That restores the order but changes every name, so a picture could no longer be set beside the one of the same name from an earlier run. It also still leaves the viewer opening files one by one. I keep the names exactly as they are and put the order and the explanation in a separate page.

I considered building one large contact-sheet picture with `QPixmap`. The point of these pictures is to see whether the widest texts fit, and a shrunken sheet hides exactly that. An HTML page can show each picture at a moderate width and link to the PNG at full size, and it needs only string building plus two small Qt helpers.

`Shooter` is the right owner, because every picture already passes through it. It gains a list of parts, each with a title and its pictures, and a `part` member that starts a new one. The call operator takes a second argument, the line saying what the picture shows. I make that argument required rather than optional, so that a screen added later cannot end up on the page without its line. Since `Shooter` now collects state, the helpers take it by non-const reference instead of hiding the list behind `mutable`.

The text of the page comes from a free function, `indexPage`, which takes the parts and returns a string. Taking pictures needs a real display, but composing the page does not. With the two separated, the page can be checked in an ordinary headless run, where `Capture` itself is skipped.

The next question is when to write the page. Writing it once at the end of the test is simplest, but a fatal assertion returns early and a crash ends the process, and those are the runs in which someone most wants to see how far it got. A destructor would cover the early return but not the crash. I therefore write the page when a part starts and again after each saved picture. The text is small and the run takes some dozens of pictures, so the repeated writing should be negligible beside the PNG encoding.

For the write itself I use `image::writeFile`, whose header promises that the file is replaced whole and that an earlier file survives a failure. A browser that reloads during the run should therefore find a complete page. A write that fails is reported as a test failure, as a failed PNG save already is. A picture whose save fails is left off the page, because a broken image there would say less than the failure message does.

A part that has no picture yet stays on the page, with a count of 0 and a sentence saying that no picture was taken. If the run stops between the heading of mode 3 and its first picture, the page shows that mode 3 was begun and came no further. Dropping empty parts would hide that.

The file names need care. `comboScreen` builds names from control names, so one file is `combo_AwardsWindow_组合框1.png`. As a link I percent-encode it with `QUrl::toPercentEncoding`, which gives `combo_AwardsWindow_%E7%BB%84%E5%90%88%E6%A1%861.png`, and the caption shows the readable name. The captions go through `toHtmlEscaped`, which also covers double quotes, so they are safe inside the `alt` attribute as well.

Take mode 3 and quota 5 as an example. At present the call for the rolling panel saves `3_rolling_quota_5.png` and leaves no other trace. Afterwards it saves the same file, and the page also has an entry under "Display mode 3" reading "Panel rolling with quota 5", with the picture's size in pixels and a link to it. The entry for the stopped panel follows directly, because the key press that stops the roll comes after the rolling picture in the timer callback.

The page describes a single run. When `PD_SCREENSHOT_MODES` is "35", the page has modes 3 and 5, followed by the dialogs and windows that come with mode 5. PNG files left from an earlier full run stay in the folder but are not listed. Mixing old and new pictures on one page would invite wrong conclusions, so I state this in the comment at the head. An existing `index.html` in that folder is replaced, which anyone pointing the run at a folder used for something else should know.

The captions say only what the code establishes. For the maintenance windows that is the window as it opens, for a combo box its dropped list, and for an open dialog the window it belongs to and its filter. I do not describe what a correct screen looks like, because that judgement belongs to the viewer and such descriptions would go stale when the layout changes.

The tests should pin three things, all without a display. The contents list, the headings and the pictures must come in the order they were given. A Chinese file name and a caption with markup characters must be encoded correctly. Starting a part must already put a page on disk with that part marked as empty. For the last one I use a `fixture::TempEvent` as a throw-away folder, since it removes itself afterwards. The comment at the head also has to say that it is the capture that is skipped without a display, because these new tests always run.

@@ -5,10 +5,15 @@
 // numbers, names of 2 to 4 characters, 11-digit phones and 18-character
 // identity numbers, so that the widest texts of every mode are seen.
 //
-// Runs only when PD_SCREENSHOT_DIR names a folder and a real display (for
-// instance Xvfb at 1920 x 1080 with a window manager) is there; skipped
-// otherwise. PD_SCREENSHOT_MODES limits the display modes ("35": modes 3
-// and 5). Files are named <mode>_<what>.png.
+// The capture runs only when PD_SCREENSHOT_DIR names a folder and a real
+// display (for instance Xvfb at 1920 x 1080 with a window manager) is there;
+// it is skipped otherwise. PD_SCREENSHOT_MODES limits the display modes
+// ("35": modes 3 and 5). The pictures of a mode are named <mode>_<what>.png,
+// the others after the window or dialog they show.
+//
+// index.html in the same folder shows the pictures of the last run, and only
+// those, in the order they were taken: open it in a browser. It is written
+// anew after each picture, so that a run that stops early leaves it too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -76,16 +82,98 @@
   return !modes || std::string(modes).find(static_cast<char>('0' + mode)) != std::string::npos;
 }
 
+// One picture of the index page: its file name, what it shows (both UTF-8)
+// and its size in pixels.
+struct Shot {
+  std::string file;
+  std::string shows;
+  int width = 0;
+  int height = 0;
+};
+
+// The pictures taken in one part of the run.
+struct Part {
+  std::string title;
+  std::vector<Shot> shots;
+};
+
+std::string htmlText(const std::string& utf8) {
+  return QString::fromStdString(utf8).toHtmlEscaped().toStdString();
+}
+
+// A file name as a relative link; the control names in some are Chinese.
+std::string linkTo(const std::string& file) {
+  return QUrl::toPercentEncoding(QString::fromStdString(file)).toStdString();
+}
+
+// The index page: a list of the parts, then each part with its pictures, all
+// in the order given. A part without a picture says so: the run stopped there.
+std::string indexPage(const std::vector<Part>& parts) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Screens of the program</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 24px; }\n"
+      "figure { display: inline-block; margin: 0 16px 24px 0; vertical-align: top; width: 640px; }\n"
+      "img { border: 1px solid #888; box-sizing: border-box; height: auto; width: 100%; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Screens of the program</h1>\n"
+      "<ul>\n";
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    page += "<li><a href=\"#part" + std::to_string(i + 1) + "\">" + htmlText(parts[i].title) +
+            "</a> (" + std::to_string(parts[i].shots.size()) + ")</li>\n";
+  page += "</ul>\n";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    page += "<h2 id=\"part" + std::to_string(i + 1) + "\">" + htmlText(parts[i].title) + "</h2>\n";
+    if (parts[i].shots.empty()) page += "<p>No picture was taken.</p>\n";
+    for (const Shot& s : parts[i].shots) {
+      const std::string link = linkTo(s.file);
+      const std::string shows = htmlText(s.shows);
+      page += "<figure><a href=\"" + link + "\"><img src=\"" + link + "\" width=\"" +
+              std::to_string(s.width) + "\" height=\"" + std::to_string(s.height) + "\" alt=\"" +
+              shows + "\"></a>\n";
+      page += "<figcaption>" + shows + "<br><code>" + htmlText(s.file) +
+              "</code></figcaption></figure>\n";
+    }
+  }
+  page += "</body>\n</html>\n";
+  return page;
+}
+
+// Takes the pictures and keeps the index page beside them up to date.
 class Shooter {
  public:
   explicit Shooter(std::string dir) : dir_(std::move(dir)) {}
-  void operator()(const std::string& name) const {
+  // Begins a part of the run: the pictures that follow stand under its title.
+  void part(const std::string& title) {
+    parts_.push_back({title, {}});
+    writeIndex();
+  }
+  // Saves the screen as <name>.png; `shows` is its line on the index page.
+  void operator()(const std::string& name, const std::string& shows) {
+    ASSERT_FALSE(parts_.empty()) << name << " belongs to no part";
+    const std::string file = name + ".png";
     QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_TRUE(p.save(QString::fromStdString(dir_ + "/" + name + ".png"))) << name;
+    const bool saved = p.save(QString::fromStdString(dir_ + "/" + file));
+    EXPECT_TRUE(saved) << name;
+    if (!saved) return;
+    parts_.back().shots.push_back({file, shows, p.width(), p.height()});
+    writeIndex();
   }
 
  private:
+  void writeIndex() const {
+    const std::string page = indexPage(parts_);
+    EXPECT_TRUE(image::writeFile(dir_ + "/index.html", model::Bytes(page.begin(), page.end())));
+  }
+
   std::string dir_;
+  std::vector<Part> parts_;
 };
 
 // Waits with message processing until done() or a generous deadline.
@@ -126,30 +214,32 @@
   ui::waitPumping(100);
 }
 
-void drawScreens(const Shooter& shoot, int mode) {
+void drawScreens(Shooter& shoot, int mode) {
   const std::string m = std::to_string(mode) + "_";
+  shoot.part("Display mode " + std::to_string(mode));
   app::OnStartMenuStartDrawClick();
   waitFor([] { return draw::DrawPanel().isOpen(); });
   ui::waitPumping(500);
-  shoot(m + "panel_ready");
+  shoot(m + "panel_ready", "Panel before the first roll");
   for (const char* quota : {"1", "5", "10", "20"}) {
+    const std::string withQuota = std::string(" with quota ") + quota;
     QTimer::singleShot(500, [&, quota] {
-      shoot(m + "rolling_quota_" + quota);
+      shoot(m + "rolling_quota_" + quota, "Panel rolling" + withQuota);
       ui::testing::pressKey(32);
     });
     ui::testing::pressKey(32);  // starts the roll; returns once it is committed
     ui::waitPumping(300);
-    shoot(m + "stopped_quota_" + quota);
+    shoot(m + "stopped_quota_" + quota, "Panel stopped" + withQuota);
     if (std::string(quota) == "1" || std::string(quota) == "5") {
       bringBannerIn();
-      shoot(m + "banner_quota_" + quota);
+      shoot(m + "banner_quota_" + quota, "Banner line after the roll" + withQuota);
     }
     ui::testing::pressKey(32);  // next award, or the winners list after the last
     ui::waitPumping(300);
   }
   waitFor([] { return ui::Window("WinnersListWindow").isOpen(); });
   ui::waitPumping(1500);
-  shoot(m + "winners_list_start");
+  shoot(m + "winners_list_start", "Start of the winners list");
   // The end of the list: the label's bottom at the bottom of the frame that
   // shows it (24 pixels above the window's bottom).
   ui::Control text("WinnersListWindow", "标签2");
@@ -157,12 +247,12 @@
   ui::waitPumping(100);
   text.setTop(ui::Window("WinnersListWindow").height() - 24 - 48 - text.height());
   ui::waitPumping(300);
-  shoot(m + "winners_list_end");
+  shoot(m + "winners_list_end", "End of the winners list");
 }
 
 // An open dialog of `window`'s file dialog control showing `dir`, with the
 // filter the program gives it.
-void openDialogScreen(const Shooter& shoot, const char* window, const char* control,
+void openDialogScreen(Shooter& shoot, const char* window, const char* control,
                       const Text& filter, const std::string& dir, const std::string& name) {
   ui::Control d(window, control);
   d.setDialogSave(false);
@@ -174,29 +264,31 @@
     ASSERT_NE(fd, nullptr);
     fd->setDirectory(QString::fromStdString(dir));
     ui::waitPumping(700);
-    shoot(name);
+    shoot(name, std::string("Open dialog of ") + window + " with the filter " + filter.toUtf8());
   });
   d.showDialog();
 }
 
 // A combo box of an open window with its list dropped down.
-void comboScreen(const Shooter& shoot, const char* window, const char* combo) {
+void comboScreen(Shooter& shoot, const char* window, const char* combo) {
   auto* box = qobject_cast<QComboBox*>(ui::testing::controlWidget(window, combo));
   ASSERT_NE(box, nullptr) << window << " " << combo;
   box->showPopup();
   ui::waitPumping(400);
-  shoot(std::string("combo_") + window + "_" + combo);
+  shoot(std::string("combo_") + window + "_" + combo,
+        std::string("List of ") + combo + " in " + window + ", dropped down");
   box->hidePopup();
   ui::waitPumping(200);
 }
 
-void maintenanceScreens(const Shooter& shoot) {
-  shoot("start_window");
+void maintenanceScreens(Shooter& shoot) {
+  shoot.part("Start window and maintenance windows");
+  shoot("start_window", "Start window");
   auto look = [&](const char* window) {
     ui::Window w(window);
     ASSERT_TRUE(w.open()) << window;
     ui::waitPumping(700);
-    shoot(std::string("window_") + window);
+    shoot(std::string("window_") + window, std::string(window) + " as it opens");
   };
   auto close = [](const char* window) {
     ui::Window(window).destroy();
@@ -219,7 +311,7 @@
   ui::Control("VoidRedrawWindow", "组合框1").setSelectedIndex(3);
   draw::OnVoidRedrawAwardComboItemChosen();
   ui::waitPumping(700);
-  shoot("window_VoidRedrawWindow");
+  shoot("window_VoidRedrawWindow", "VoidRedrawWindow with the winners of the award of twenty");
   comboScreen(shoot, "VoidRedrawWindow", "组合框1");
   close("VoidRedrawWindow");
   look("ParticipantsWindow");
@@ -234,7 +326,8 @@
 
 // The save dialog of the winners list, and its question before it writes
 // over a file that exists (answered No, then the dialog is cancelled).
-void dialogScreens(const Shooter& shoot, const fixture::TempEvent& ev) {
+void dialogScreens(Shooter& shoot, const fixture::TempEvent& ev) {
+  shoot.part("Dialogs of the winners list");
   const std::string existing = ev.path("中奖名单.txt");
   fixture::writeSilentWav(existing);  // any file
   ui::testing::queueFileAnswer(false, "");
@@ -242,9 +335,9 @@
     auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(fd, nullptr);
     ui::waitPumping(700);
-    shoot("dialog_save");
+    shoot("dialog_save", "Save dialog of the winners list");
     QTimer::singleShot(700, fd, [&] {
-      shoot("dialog_overwrite_question");
+      shoot("dialog_overwrite_question", "Question before an existing file is written over");
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
         box->button(QMessageBox::No)->click();
     });
@@ -264,7 +357,7 @@
   const char* out = std::getenv("PD_SCREENSHOT_DIR");
   if (!out || QGuiApplication::platformName() == QLatin1String("offscreen"))
     GTEST_SKIP() << "set PD_SCREENSHOT_DIR and run on a display";
-  const Shooter shoot(out);
+  Shooter shoot(out);
   for (int mode = 1; mode <= 5; ++mode) {
     if (!modeWanted(mode)) continue;
     SCOPED_TRACE(mode);
@@ -287,4 +380,62 @@
   }
 }
 
+// Checks that the pieces stand in text one after another.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece;
+    at = found + piece.size();
+  }
+}
+
+TEST(DrawScreens, IndexPageShowsThePicturesPartByPart) {
+  const std::vector<Part> parts = {
+      {"Display mode 1",
+       {{"1_ready.png", "Panel ready", 1920, 1080}, {"1_end.png", "List end", 1920, 1080}}},
+      {"Windows", {{"window_A.png", "A as it opens", 1280, 720}}},
+  };
+  const std::string page = indexPage(parts);
+  expectInOrder(page, {R"(<li><a href="#part1">Display mode 1</a> (2)</li>)",
+                       R"(<li><a href="#part2">Windows</a> (1)</li>)",
+                       R"(<h2 id="part1">Display mode 1</h2>)",
+                       R"(<a href="1_ready.png"><img src="1_ready.png" width="1920" height="1080")",
+                       "<figcaption>Panel ready<br>",
+                       R"(<a href="1_end.png">)",
+                       "<figcaption>List end<br>",
+                       R"(<h2 id="part2">Windows</h2>)",
+                       R"(<img src="window_A.png" width="1280" height="720")",
+                       "<figcaption>A as it opens<br>",
+                       "</html>"});
+  EXPECT_EQ(page.find("No picture was taken."), std::string::npos);
+}
+
+TEST(DrawScreens, IndexPageEncodesNamesAndTexts) {
+  const std::vector<Part> parts = {
+      {"Lists & boxes", {{"combo_AwardsWindow_组合框1.png", "A <b> & \"c\"", 10, 10}}},
+  };
+  const std::string page = indexPage(parts);
+  const std::string link = "combo_AwardsWindow_%E7%BB%84%E5%90%88%E6%A1%861.png";
+  expectInOrder(page, {"<h2 id=\"part1\">Lists &amp; boxes</h2>",
+                       "<a href=\"" + link + "\"><img src=\"" + link + "\"",
+                       "alt=\"A &lt;b&gt; &amp; &quot;c&quot;\"",
+                       "<code>combo_AwardsWindow_组合框1.png</code>"});
+  EXPECT_EQ(page.find("<b>"), std::string::npos);
+}
+
+// A run that stops before the first picture of a part still shows the part.
+TEST(DrawScreens, IndexIsWrittenWhenAPartBegins) {
+  fixture::TempEvent folder;
+  Shooter shoot(folder.dir);
+  shoot.part("Display mode 3");
+  const model::Bytes bytes = image::readFile(folder.path("index.html"));
+  const std::string page(bytes.begin(), bytes.end());
+  expectInOrder(page, {R"(<li><a href="#part1">Display mode 3</a> (0)</li>)",
+                       R"(<h2 id="part1">Display mode 3</h2>)",
+                       "<p>No picture was taken.</p>",
+                       "</html>"});
+  EXPECT_EQ(page.find("<img "), std::string::npos);
+}
+
 }  // namespace
